The controller's observer checks connect a single observer, whose token drops while the controller is still alive. Also cover two observers connected at once, where one disconnects and the other keeps hearing changes, and a token released after its controller is destroyed.

The present observer check ends by stepping the controller after its token has gone out of scope, then comparing `heard.size()` with `before`. That proves a disconnected callback goes quiet, but it follows only one callback, `heard`. If dropping a token disconnected every observer instead of its own, `heard` would stay at the same size and the check would still pass. The controller is also alive at that point, so nothing shows what a late token does.

Both situations are part of the contract. The `ObserverToken` that `observe` returns disconnects its callback by id, and it holds only a weak reference to the registry, so it may outlive the controller. A view that closes while another stays open, or one torn down after its session, probably depends on exactly this.

I prefer a separate test to extending the existing one, because that one counts notices per property for one observer and a second listener would blur it. The new test connects `first` and `second`, triggers an impact without a pop-up, and expects both to have heard the same non-empty sequence of names. I compare the two lists with each other instead of spelling out the names, so the test stays about connections and not about which properties an impact writes. After `firstToken.reset()`, the call `setLastClipStatus("saved")` should leave zero `lastClipStatus` entries in `first` and one in `second`. With a token that disconnected everyone, `second` would hold zero and the test would fail, whereas the present check would not notice.

For the late token, the controller has to die before the token does, so I hold it in a `std::unique_ptr`, which needs `<memory>`. Destroying it and then resetting `secondToken` must be harmless and leave `isConnected()` false. Both vectors are declared ahead of the tokens, so the callbacks never refer to a destroyed list. This only adds coverage, and the controller's behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 #include <limits>
@@ -234,4 +235,24 @@
     EXPECT_EQ(c.lastClipStatus(), "saved");
 }
 
+TEST(JuiceController, ATokenDisconnectsItsOwnObserverAndMayOutliveTheController) {
+    std::vector<std::string> first, second;
+    auto c = std::make_unique<Controller>();
+    auto firstToken = c->observe([&](std::string_view property) { first.emplace_back(property); });
+    auto secondToken = c->observe([&](std::string_view property) { second.emplace_back(property); });
+    c->triggerImpact(0.8, 0.01, std::nullopt, 0, {});
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+
+    firstToken.reset();
+    c->setLastClipStatus("saved");
+    EXPECT_EQ(std::count(first.begin(), first.end(), "lastClipStatus"), 0);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "lastClipStatus"), 1);
+
+    // The second token is still connected when the controller goes; it then disconnects nothing.
+    c.reset();
+    secondToken.reset();
+    EXPECT_FALSE(secondToken.isConnected());
+}
+
 }  // namespace
